The toolkit tests check that dialogs hand back the screen, but most of them compare the cells alone. A prompt, message window or colour picker that leaves the text window, attribute or cursor wrong would pass, and the caller's next text would land in the wrong place. Closing stacked frames one by one is not checked, and saving and restoring the whole screen has no test here. Please make these tests check the full console state, cover nested windows and dialogs whose frame is refused, and have failures say what differs.

The toolkit's dialogs draw on one shared console, which has cells, a text window, a text attribute and a cursor. A dialog that closes has to return all four, because the code that opened it goes on writing through them. If the cells come back but the window does not, the screen looks right until the next putText, which then lands inside a rectangle that no longer exists.

The present checks do not cover that. The prompt test takes before from con.snapshot() and then compares only con.snapshot().cells with before.cells after ESC and after Enter. The message window test does the same after both of its closes. The snapshot holds the cursor position as well, but these comparisons ignore it, and the window and the attribute are not recorded at all.

The test of the frame limits has a similar gap. It opens ui::kMaxFrames overlapping frames, confirms that one more is refused, and then runs CloseFrame in a loop until the depth is 0. Nothing looks at the console between those closes, and the pattern is redrawn straight afterwards in another mode. A frame that put back the wrong save area would go unnoticed there.

Here is a concrete case. Suppose PromptLine closed its box but left the console window on the inside of that box. Under the present lines the cells still equal before.cells, so the test passes. Under the new lines the recorded window is 3,3-70,20, the window found afterwards is some other rectangle, and the check fails with both rectangles in its message.

I want one comparison for all of this, so I introduce ConsoleState, StateOf and SameState. The alternative is to repeat four EXPECT_EQ lines after every close, but such lists tend to lose an entry when someone writes a new test. SameState returns a googletest AssertionResult, so each use stays a single EXPECT_TRUE and can still carry its own trailing message.

A failure also has to be readable. Comparing two vectors of 2000 cells directly says little about where they part. SameState counts the cells that differ and gives the 1-based position, character and attribute of the first one. It then names the window, the attribute and the cursor if they differ, and ends with ScreenText. If the two states have different numbers of cells, it reports the row counts instead, so it never indexes past the shorter vector.

I leave the cursor's shape out on purpose. The line editor's insert mode carries over from one edit to the next, and the shape goes with it, so a prompt may properly end with another shape than it began with. Requiring the same shape would turn intended behaviour into a failure.

The starting state matters as much as the comparison. With the whole screen as window, attribute 7 and the cursor at the top left, a dialog that resets these parts looks the same as one that restores them. MarkedState therefore fills the pattern, sets the window to 3,3-70,20 and the attribute to 0x2A, and moves the cursor to 5,4 within that window. The existing message window test keeps its plain start, because it also checks exact box positions; the new nested test starts from the marked state.

For stacked frames I keep a vector called under. Entry i is the console just before frame i opens, and the last entry is the console with all the frames open. Each frame gets i + 1 asterisks after it opens, so the cursor to be handed back is different at every level. Closing frame 5 must give under[5], and so on down to under[0], the marked start. The refused extra frame is compared with under.back(), which covers the cells and window compared today and adds the attribute and the cursor.

SaveScreen and RestoreScreen are declared with a record that has public fields, so I can pin the record itself as well as the round trip. With the window starting at 3,3 and the cursor at 5,4 inside it, the cursor stands at screen column 7, row 6. The record counts from 0, so it must hold cursorCol 6 and cursorRow 5. I also restore two records out of order and one of them twice, because the caller owns them and RestoreScreen takes a const reference. A second test repeats the round trip with 43 and 50 rows, where a save that assumed 25 rows would lose the lower part.

Message windows deserve a nested case, since CloseMessageWindow is documented as putting back what the newest one covered. The new test opens a frame, a message window over it and a second message window over that, with text written at each level. While the inner window is open it expects SameState to be false, which also shows that the comparison can fail. Each close must then return the level beneath it, and the frame must still be open once both messages are gone.

Dialogs built on a frame are documented to give up at once when that frame is refused. With all the frames in use, PromptLine must return -1 and leave "kept" alone, and ColourPicker must leave 9 and 2 as they are. Both must leave the two queued keys in the queue. That last check matters because a dialog that read keys without a box on the screen would swallow input the user meant for something else.

Two smaller cases fit the same purpose. A file picker that opens a frame of its own runs in the middle of a prompt, so I let the hook open one, write in it and close it, and then check the chosen name and the final state. The colour picker ends on ESC, Enter or keypad Enter, and each of these should hand the screen back. For ESC I do not assert which colours remain, since this work is about the screen and not about the choice.

None of this needs a change in the toolkit, because every expectation rests on what its declarations promise. How the dialogs keep that state internally still has to be checked by running the suite. The cell comparisons in the tests I touch are all kept inside SameState, so nothing checked today is lost.

@@ -2,12 +2,20 @@
  * Checks the text-mode toolkit against an in-memory console and a fake clock. It covers framed
  * windows whose shadows must be put back cell for cell, the limits on opening frames, number
  * formatting, the single-line editor and the prompt built on it, message boxes and timed waits,
- * the help line and the colour picker. Each test uses the fixture's console and clock, which SetUp
+ * the help line and the colour picker. Whatever opens over the screen must hand back the text
+ * window, the attribute and the cursor as well as the cells; SameState compares them together.
+ * Saving and restoring the whole screen is held to the same check.
+ * Each test uses the fixture's console and clock, which SetUp
  * installs as the global ones along with fixed menu and status colours and insert mode off.
  * TearDown closes any frames left open and uninstalls both, so a failing test hands nothing on to
  * the next.
  */
 #include "ui/toolkit.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +44,69 @@
     for (int x = 1; x <= 80; ++x)
       c.writeAt(x, y, std::string(1, static_cast<char>('A' + (x + y) % 26)),
                 (x + y) % 2 ? 0x07 : 0x1E);
+}
+
+// What anything opened over the screen must hand back: the cells and the cursor's place (both in
+// the frame), the text window and the attribute.
+struct ConsoleState {
+  ConsoleFrame frame;
+  Rect window;
+  std::uint8_t attr = 7;
+};
+
+ConsoleState StateOf(const Console& c) {
+  return {c.snapshot(), c.getWindow(), c.getTextAttr()};
+}
+
+// Whether c is in the state want. A failure names every part that differs, and for the cells how
+// many are wrong and where the first one is. The cursor's shape is not compared: it follows the
+// insert mode, which is meant to outlive an edit.
+::testing::AssertionResult SameState(const Console& c, const ConsoleState& want) {
+  const ConsoleState got = StateOf(c);
+  const std::vector<Cell>& is = got.frame.cells;
+  const std::vector<Cell>& was = want.frame.cells;
+  std::ostringstream diff;
+  if (is.size() != was.size()) {
+    diff << "\n  rows: " << got.frame.rows << ", want " << want.frame.rows;
+  } else {
+    int wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < is.size(); ++i)
+      if (is[i] != was[i] && wrong++ == 0) first = i;
+    if (wrong > 0)
+      diff << "\n  cells: " << wrong << " differ, the first at " << first % 80 + 1 << ","
+           << first / 80 + 1 << ": character " << int{is[first].ch} << " attribute "
+           << int{is[first].attr} << ", want " << int{was[first].ch} << " attribute "
+           << int{was[first].attr};
+  }
+  auto putRect = [&](const Rect& r) {
+    diff << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
+  };
+  if (got.window != want.window) {
+    diff << "\n  window: ";
+    putRect(got.window);
+    diff << ", want ";
+    putRect(want.window);
+  }
+  if (got.attr != want.attr)
+    diff << "\n  attribute: " << int{got.attr} << ", want " << int{want.attr};
+  if (got.frame.cursorRow != want.frame.cursorRow || got.frame.cursorCol != want.frame.cursorCol)
+    diff << "\n  cursor (row, column from 0): " << got.frame.cursorRow << ","
+         << got.frame.cursorCol << ", want " << want.frame.cursorRow << ","
+         << want.frame.cursorCol;
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the console differs in" << diff.str() << "\n"
+                                       << ScreenText(c);
+}
+
+// Puts the pattern on the screen and sets a window, attribute and cursor that are not the
+// defaults, so that a part which is merely reset, not restored, shows up. Gives that state.
+ConsoleState MarkedState(Console& c) {
+  FillPattern(c);
+  c.window(3, 3, 70, 20);
+  c.textAttr(0x2A);
+  c.gotoXY(5, 4);
+  return StateOf(c);
 }
 
 class ToolkitTest : public ::testing::Test {
@@ -136,24 +207,29 @@
 }
 
 TEST_F(ToolkitTest, FramesBeyondTheLimitsAreRefusedWithoutDamage) {
-  FillPattern(con);
+  // under[i] is the console just before frame i opens; the last entry has every frame open.
+  std::vector<ConsoleState> under{MarkedState(con)};
   // Each frame is offset by one cell, so every save area holds a different region, including
-  // earlier frames and shadows.
-  for (int i = 0; i < ui::kMaxFrames; ++i)
+  // earlier frames and shadows. The text moves the cursor to a different place in each of them.
+  for (int i = 0; i < ui::kMaxFrames; ++i) {
     ASSERT_TRUE(ui::OpenFrame(2 + i, 2 + i, 20 + i, 8 + i, 7, 0, 7, 0, "F", true)) << i;
-  ConsoleFrame stacked = con.snapshot();
-  const Rect win = con.getWindow();
-  // The refused open must leave the cells, the window and the depth exactly as they were.
+    con.putText(std::string(i + 1, '*'));
+    under.push_back(StateOf(con));
+  }
+  // The refused open must leave the console and the depth exactly as they were.
   EXPECT_FALSE(ui::OpenFrame(40, 2, 60, 8, 7, 0, 7, 0, "seventh", false));
-  EXPECT_EQ(con.snapshot().cells, stacked.cells);
-  EXPECT_EQ(con.getWindow(), win);
+  EXPECT_TRUE(SameState(con, under.back()));
   EXPECT_EQ(ui::FrameDepth(), ui::kMaxFrames);
-  while (ui::FrameDepth() > 0) ui::CloseFrame();
+  // Closed newest first, each frame hands back the one below it, text and cursor included.
+  for (int i = ui::kMaxFrames - 1; i >= 0; --i) {
+    ui::CloseFrame();
+    EXPECT_EQ(ui::FrameDepth(), i);
+    EXPECT_TRUE(SameState(con, under[i])) << "after closing frame " << i;
+  }
 
   // The refused cases below are checked in this mode, with the pattern redrawn for it.
   con.setMode(50);
-  FillPattern(con);
-  const ConsoleFrame clean = con.snapshot();
+  const ConsoleState clean = MarkedState(con);
   struct Case {
     Rect r;
     bool shadow;
@@ -170,18 +246,67 @@
         << c.r.left << "," << c.r.top << "-" << c.r.right << "," << c.r.bottom;
     // After each refusal the depth stays 0, so no partly opened frame is left on the stack.
     EXPECT_EQ(ui::FrameDepth(), 0);
-  }
-  EXPECT_EQ(con.snapshot().cells, clean.cells);
+    EXPECT_TRUE(SameState(con, clean));
+  }
   // A close with nothing open does nothing.
   ui::CloseFrame();
-  EXPECT_EQ(con.snapshot().cells, clean.cells);
+  EXPECT_TRUE(SameState(con, clean));
 
   // The largest frame that fits is taken, and its shadow is clipped at the screen's edge.
   ASSERT_TRUE(ui::OpenFrame(1, 1, 80, 24, 7, 0, 7, 0, "big", true));
-  // Closing must also restore the cells under the clipped shadow, so the screen matches the clean
-  // snapshot.
+  // Closing must also restore the cells under the clipped shadow, so the console matches the clean
+  // state.
   ui::CloseFrame();
-  EXPECT_EQ(con.snapshot().cells, clean.cells);
+  EXPECT_TRUE(SameState(con, clean));
+}
+
+TEST_F(ToolkitTest, SaveScreenRecordsAndRestoreScreenPutsBack) {
+  const ConsoleState first = MarkedState(con);
+  ui::ScreenRecord record;
+  ui::SaveScreen(record);
+  // Saving changes nothing on the console.
+  EXPECT_TRUE(SameState(con, first));
+  EXPECT_EQ(record.rows, 25);
+  EXPECT_EQ(record.cells, first.frame.cells);
+  EXPECT_EQ(record.window, (Rect{3, 3, 70, 20}));
+  EXPECT_EQ(record.attr, 0x2A);
+  // Position 5,4 in a window that starts at 3,3 is screen column 7, row 6; the record counts both
+  // from 0.
+  EXPECT_EQ(record.cursorRow, 5);
+  EXPECT_EQ(record.cursorCol, 6);
+
+  con.window(20, 10, 40, 15);
+  con.textAttr(0x4F);
+  con.clearWindow();
+  con.putText("second");
+  const ConsoleState second = StateOf(con);
+  ui::ScreenRecord other;
+  ui::SaveScreen(other);
+
+  // The records belong to the caller: they go back in any order, and more than once.
+  ui::RestoreScreen(record);
+  EXPECT_TRUE(SameState(con, first));
+  ui::RestoreScreen(other);
+  EXPECT_TRUE(SameState(con, second));
+  ui::RestoreScreen(record);
+  EXPECT_TRUE(SameState(con, first));
+}
+
+TEST_F(ToolkitTest, SaveScreenCoversTheTallModes) {
+  for (int rows : {43, 50}) {
+    con.setMode(rows);
+    const ConsoleState before = MarkedState(con);
+    ui::ScreenRecord record;
+    ui::SaveScreen(record);
+    EXPECT_EQ(record.rows, rows);
+    EXPECT_EQ(record.cells.size(), static_cast<std::size_t>(rows) * 80);
+    // The whole screen is wiped, so rows below the 25th have to come from the record too.
+    con.window(1, 1, 80, rows);
+    con.textAttr(7);
+    con.clearWindow();
+    ui::RestoreScreen(record);
+    EXPECT_TRUE(SameState(con, before)) << rows << " rows";
+  }
 }
 
 TEST_F(ToolkitTest, FormatThousands) {
@@ -328,22 +453,21 @@
 }
 
 TEST_F(ToolkitTest, PromptLineEscRestoresAndEnterAccepts) {
-  FillPattern(con);
-  const ConsoleFrame before = con.snapshot();
+  const ConsoleState before = MarkedState(con);
 
   std::string text = "old.txt";
   con.pushKeys({ui::kKeyBackspace, ui::kKeyBackspace, 'X', ui::kKeyEsc});
   // The edit starts at the end of the text. Esc gives -1 and throws away the two backspaces and
-  // the X, and the prompt's frame goes with the screen restored.
+  // the X, and the prompt's frame goes with the console restored.
   EXPECT_EQ(ui::PromptLine(text, "Name", 5), -1);
   EXPECT_EQ(text, "old.txt");
-  EXPECT_EQ(con.snapshot().cells, before.cells);
+  EXPECT_TRUE(SameState(con, before));
 
   con.pushKeys({ui::kKeyBackspace, ui::kKeyBackspace, 'X', ui::kKeyEnter});
   EXPECT_EQ(ui::PromptLine(text, "Name", 5), 0);
   // Two backspaces remove "xt" and X is appended: "old.t" becomes "old.tX".
   EXPECT_EQ(text, "old.tX");
-  EXPECT_EQ(con.snapshot().cells, before.cells);
+  EXPECT_TRUE(SameState(con, before));
   EXPECT_EQ(ui::FrameDepth(), 0);
 
   // A char buffer never takes more than it holds.
@@ -352,6 +476,7 @@
   // The char-array form keeps room for the terminator, so of "cdefg" only "cde" fits after "ab".
   EXPECT_EQ(ui::PromptLine(small, "Short", 5), 0);
   EXPECT_STREQ(small, "abcde");
+  EXPECT_TRUE(SameState(con, before));
 }
 
 TEST_F(ToolkitTest, PromptLineFilePickerKeys) {
@@ -373,11 +498,61 @@
   // The quotes are dropped and the picked path replaces the text. '!' is then added, and the
   // second, empty pick leaves the text as it is.
   EXPECT_EQ(text, "/home/u/a b.zip!");
+
+  // A picker may open a window of its own over the prompt; once both are gone the console is as it
+  // was before the prompt.
+  const ConsoleState before = MarkedState(con);
+  ui::SetPromptFilePicker([&]() -> std::optional<std::string> {
+    EXPECT_TRUE(ui::OpenFrame(20, 2, 60, 12, 14, 1, 15, 4, "Files", true));
+    con.putText("listing");
+    ui::CloseFrame();
+    return std::string("new.zip");
+  });
+  con.pushKeys({0x3D00, ui::kKeyEnter});
+  EXPECT_EQ(ui::PromptLine(text, "File", 3), 0);
+  EXPECT_EQ(text, "new.zip");
+  EXPECT_TRUE(SameState(con, before));
+  EXPECT_EQ(ui::FrameDepth(), 0);
+}
+
+TEST_F(ToolkitTest, DialogsGiveUpWhenTheirFrameIsRefused) {
+  MarkedState(con);
+  for (int i = 0; i < ui::kMaxFrames; ++i)
+    ASSERT_TRUE(ui::OpenFrame(2 + i, 2 + i, 20 + i, 8 + i, 7, 0, 7, 0, "F", true)) << i;
+  const ConsoleState full = StateOf(con);
+  // Neither dialog has a box to show, so neither may take these keys.
+  con.pushKeys({'z', ui::kKeyEnter});
+
+  std::string text = "kept";
+  EXPECT_EQ(ui::PromptLine(text, "Name", 5), -1);
+  EXPECT_EQ(text, "kept");
+  EXPECT_TRUE(SameState(con, full));
+  EXPECT_EQ(con.keysQueued(), 2u);
+
+  std::int16_t fg = 9, bg = 2;
+  ui::ColourPicker(&fg, &bg, 10, 5, 7, 0, 15, 1, "Colours");
+  EXPECT_EQ(fg, 9);
+  EXPECT_EQ(bg, 2);
+  EXPECT_TRUE(SameState(con, full));
+  EXPECT_EQ(con.keysQueued(), 2u);
+  EXPECT_EQ(ui::FrameDepth(), ui::kMaxFrames);
+}
+
+TEST_F(ToolkitTest, ColourPickerHandsTheConsoleBackOnEachExitKey) {
+  const ConsoleState before = MarkedState(con);
+  for (ui::KeyCode last : {ui::kKeyEsc, ui::kKeyEnter, ui::kKeyPadEnter}) {
+    std::int16_t fg = 1, bg = 2;
+    con.pushKeys({ui::kKeyRight, ui::kKeyDown, last});
+    ui::ColourPicker(&fg, &bg, 10, 5, 7, 0, 15, 1, "Colours");
+    EXPECT_TRUE(SameState(con, before)) << "key " << last;
+    EXPECT_EQ(con.keysQueued(), 0u) << "key " << last;
+    EXPECT_EQ(ui::FrameDepth(), 0) << "key " << last;
+  }
 }
 
 TEST_F(ToolkitTest, MessageWindowAndWaitThroughTheClock) {
   FillPattern(con);
-  const ConsoleFrame before = con.snapshot();
+  const ConsoleState before = StateOf(con);
   // The box spans columns 15 to 36, with a drawn row above and below the title row and one more
   // below the inside rows; the text window is only the inside.
   ui::OpenMessageWindow("Hi", 2, 20);
@@ -402,14 +577,40 @@
   EXPECT_EQ(con.keysQueued(), 0u);
 
   ui::CloseMessageWindow();
-  EXPECT_EQ(con.snapshot().cells, before.cells);
+  EXPECT_TRUE(SameState(con, before));
 
   // An oversized box is cut to the screen.
   ui::OpenMessageWindow("Big", 40, 200);
   EXPECT_LE(con.getWindow().right, 80);
   EXPECT_LE(con.getWindow().bottom, 25);
   ui::CloseMessageWindow();
-  EXPECT_EQ(con.snapshot().cells, before.cells);
+  EXPECT_TRUE(SameState(con, before));
+}
+
+TEST_F(ToolkitTest, MessageWindowsNestOverAFrame) {
+  const ConsoleState before = MarkedState(con);
+  ASSERT_TRUE(ui::OpenFrame(5, 3, 60, 20, 14, 1, 15, 4, "Under", true));
+  con.putText("frame text");
+  const ConsoleState framed = StateOf(con);
+
+  ui::OpenMessageWindow("Outer", 3, 30);
+  con.putText("outer text");
+  const ConsoleState outer = StateOf(con);
+
+  ui::OpenMessageWindow("Inner", 1, 12);
+  con.putText("inner text");
+  // The inner box really covers something, so the checks after the closes are not empty.
+  EXPECT_FALSE(SameState(con, outer));
+
+  // Each close gives back the level below, with the cursor after the text written there.
+  ui::CloseMessageWindow();
+  EXPECT_TRUE(SameState(con, outer));
+  ui::CloseMessageWindow();
+  EXPECT_TRUE(SameState(con, framed));
+  // The frame is still open and closes as usual.
+  EXPECT_EQ(ui::FrameDepth(), 1);
+  ui::CloseFrame();
+  EXPECT_TRUE(SameState(con, before));
 }
 
 TEST_F(ToolkitTest, HelpLineAndClearToEol) {
@@ -465,9 +666,11 @@
   colours.termBg = 7;
   screen.pushKeys({ui::kKeyRight, ui::kKeyRight, ui::kKeyDown, ui::kKeyUp, ui::kKeyUp, ui::kKeyLeft,
                    ui::kKeyEnter});
+  const ConsoleState before = StateOf(screen);
   // Both colours are passed by address and the picker writes the choice straight into the packed
   // fields.
   ui::ColourPicker(&colours.termFg, &colours.termBg, 10, 5, 7, 0, 15, 1, "Colours");
+  EXPECT_TRUE(SameState(screen, before));
   EXPECT_EQ(int{colours.termFg}, 15);
   EXPECT_EQ(int{colours.termBg}, 6);
   EXPECT_EQ(ui::FrameDepth(), 0);
